The no-memory tests of the board only let memory run out for good. A single failed allocation, after which the change carries on with memory, goes untested, although that is when a wrongly assumed default could be recorded. Please run the record, removal and same-subject properties for both kinds of shortage, and have a cached text covered for both as well. Plain message insertion also needs a case showing that older messages survive. The same-subject case should check which subject is listed and that a successful replacement brings the new body. Test names may change so that results show the kind of shortage.

The three cases that build their own loop all construct `test::FailingMemory memory(allowed)`. The constructor has a second parameter that defaults to `Shortage::kLasting`, so from some allocation on every further one throws as well. The support header also offers `Shortage::kPassing`, where exactly one allocation fails, and these cases do not ask for it.

The two kinds test different things. Under a lasting shortage, code that swallows a `bad_alloc` and carries on soon hits the next failing allocation, so it rarely gets far enough to do damage. Under a passing shortage the same code carries on with memory. If it took a default because a read failed, it can then record that default. The removal case is about this kind of damage, because its comment says that unknown neighbours must not set the forum's ends back.

Take the removal case with `allowed` equal to 0. Today the first allocation inside `RemoveMessage(2)` throws, and so does any later one in that block. With `kPassing` the first allocation still throws, but the second and all later ones succeed. The expected result is the same for both: "First Message Index" stays 1 and "Last Message Index" stays 3, before and after reopening. The new run therefore adds paths through the program without needing other expectations.

I make the kind of shortage a test parameter instead of writing a second copy of each loop. A fixture `ShortOfMemory` derives from `ForumTest` and `testing::WithParamInterface<test::Shortage>`, and the loops pass `GetParam()` on to `FailingMemory`. An inner loop over both kinds would also work, but a failure would then need another trace to say which kind it was. With a parameter, the test name ends in `Lasting` or `Passing`. The price is that the converted cases run under a new suite name, which matters only to someone who filters by the old one.

The loops still end. Each one continues while `HasFailed()` is true, and `allowed` grows by one every round. Once `allowed` reaches the number of allocations the operation makes, nothing fails for either kind, and that round is the last. The checks after a loop therefore always describe a run that had all the memory it wanted.

The plain `NoMemory` fixture stays for the text case that uses `ForEveryShortage`. That helper only produces a lasting shortage, and the case may demand index -1 after every failure. For a passing shortage I cannot demand that, since an implementation may recover from one failed allocation and still cache the text. Changing the existing case to allow for this would weaken it, so I leave it alone.

Instead I add `ATextIsCachedWholeOrNotAtAll`, which ties the index to what can be read. If `SetString` gives -1, `String("HTML Filename")` must be the default "index.htm"; if it gives anything else, the text must be all 100 characters of `kLong`. The forum is created anew in every round, because a round that succeeds despite a failure would otherwise leave its text in the cache, and a later round returning -1 would then be judged against the wrong text.

Plain insertion has no case here, yet it is the operation most exposed to a wrong number. The new message's index presumably comes from the recorded last index, whose default is 0. If that default were taken for the truth, the new message would get number 1 and could take the place of the oldest one. `AnInsertionKeepsTheOlderMessages` starts from committed messages "a" and "b", inserts "c" under shortage, and accepts only 0 or 3 as the result. After reopening, the first two rows must be `{1, 0, "a"}` and `{2, 0, "b"}`.

I keep that case careful about what follows a failure. A structured storage may give up a file whose change has failed, and then the last commit is what remains. So inside the loop I require at least two rows and do not insist on a third, even when the index is 3. After the loop nothing has failed, so there I can ask for index 3, for the messages 1, 2 and 3, and for the body "third" in the new one.

The same-subject case says in its comment that an item is there "old or new", but for the first row it only looks at the index. A row with number 1 and an empty or mangled subject would pass. I add that the subject is either "News" or "news", the two spellings the case inserts. I do not tie the spelling to the returned index, because a file that was given up goes back to the old row.

That case also never reads the body after the last round, so a replacement that returns 1 but leaves the old article in place would pass. After the loop I open message 1 and expect "new". Under the present checks a leftover "old" goes unnoticed, while under the new one it fails. I do not check the body inside the loop, because I would first have to verify what the program promises about a half-finished replacement. The `TMail` is declared after `list`, so it is destroyed first, which respects the rule that messages close before their container.

The expectations for `kPassing` follow from what the headers promise about results and from properties already checked here, but I infer that the program meets them on every path; running the suite with both parameters has to confirm it. Should one fail, the trace of `allowed` together with the suffix of the test name points to the single allocation concerned. Only the tests are affected, and the existing expectations keep their values.

@@ -13,7 +13,11 @@
 
 class NoMemory : public ForumTest {};
 
-TEST_F(NoMemory, ARecordThatWasNotWrittenIsNotSeen) {
+// For memory that is gone from some allocation on, and for one allocation that fails: after that
+// one a change can go on, and must not record what it only took for granted.
+class ShortOfMemory : public ForumTest, public testing::WithParamInterface<test::Shortage> {};
+
+TEST_P(ShortOfMemory, ARecordThatWasNotWrittenIsNotSeen) {
   int written = 0;
   bool failed = true;
   for (long allowed = 0; failed; ++allowed) {
@@ -23,7 +27,7 @@
     ASSERT_EQ(Create(), 1);
     forum_.WriteInfo("a", "1", -1);
     {
-      const test::FailingMemory memory(allowed);
+      const test::FailingMemory memory(allowed, GetParam());
       written = forum_.WriteInfo("key", kLong.c_str(), -1);
       failed = memory.HasFailed();
     }
@@ -45,8 +49,26 @@
   EXPECT_STREQ(forum_.String("HTML Filename"), kLong.c_str());
 }
 
+TEST_P(ShortOfMemory, ATextIsCachedWholeOrNotAtAll) {
+  int index = -1;
+  bool failed = true;
+  for (long allowed = 0; failed; ++allowed) {
+    SCOPED_TRACE(allowed);
+    // A new forum each time: the cache must not hold the text of an earlier round.
+    forum_.Close();
+    ASSERT_EQ(Create(), 1);
+    {
+      const test::FailingMemory memory(allowed, GetParam());
+      index = forum_.SetString("HTML Filename", kLong.c_str());
+      failed = memory.HasFailed();
+    }
+    EXPECT_STREQ(forum_.String("HTML Filename"), index != -1 ? kLong.c_str() : "index.htm");
+  }
+  EXPECT_GE(index, 0);
+}
+
 // A message whose neighbours are not known must not set the forum's ends back.
-TEST_F(NoMemory, ARemovalKeepsTheEndsOfTheForum) {
+TEST_P(ShortOfMemory, ARemovalKeepsTheEndsOfTheForum) {
   int removed = 0;
   bool failed = true;
   for (long allowed = 0; failed; ++allowed) {
@@ -57,7 +79,7 @@
     ASSERT_EQ(forum_.Storage().Commit(), 1);
     ASSERT_EQ(Reopen(), 1);
     {
-      const test::FailingMemory memory(allowed);
+      const test::FailingMemory memory(allowed, GetParam());
       removed = forum_.RemoveMessage(2);
       failed = memory.HasFailed();
     }
@@ -71,8 +93,39 @@
   EXPECT_EQ(Indices(forum_), (std::vector<DWORD>{1, 3}));
 }
 
+// A last index that is not known must not give a new message the number of an older one.
+TEST_P(ShortOfMemory, AnInsertionKeepsTheOlderMessages) {
+  const auto item = NewMessage("c", "third");
+  DWORD index = 0;
+  bool failed = true;
+  for (long allowed = 0; failed; ++allowed) {
+    SCOPED_TRACE(allowed);
+    forum_.Close();
+    ASSERT_EQ(Create(), 1);
+    for (const char* subject : {"a", "b"}) Insert(forum_, subject);
+    ASSERT_EQ(forum_.Storage().Commit(), 1);
+    ASSERT_EQ(Reopen(), 1);
+    {
+      const test::FailingMemory memory(allowed, GetParam());
+      index = forum_.InsertMessage(*item);
+      failed = memory.HasFailed();
+    }
+    EXPECT_TRUE(index == 0 || index == 3) << index;
+    ASSERT_EQ(Reopen(), 1);
+    const std::vector<Row> rows = Rows(forum_);
+    ASSERT_GE(rows.size(), 2U);
+    EXPECT_EQ(rows[0], (Row{1, 0, "a"}));
+    EXPECT_EQ(rows[1], (Row{2, 0, "b"}));
+  }
+  EXPECT_EQ(index, 3U);
+  EXPECT_EQ(Indices(forum_), (std::vector<DWORD>{1, 2, 3}));
+  TMail message;
+  ASSERT_EQ(forum_.OpenMessage(3, &message), 1);
+  EXPECT_EQ(Body(message), "third");
+}
+
 // Whatever is lacking, an item is there once, old or new, and one that was inserted is found.
-TEST_F(NoMemory, ASubjectIsNeverThereTwice) {
+TEST_P(ShortOfMemory, ASubjectIsNeverThereTwice) {
   TContributor list;
   const auto item = NewMessage("news", "new");
   DWORD index = 0;
@@ -87,7 +140,7 @@
     list.Close();
     ASSERT_EQ(list.Open("list", Directory(), kReadWrite, 0, kExclusive), 1);
     {
-      const test::FailingMemory memory(allowed);
+      const test::FailingMemory memory(allowed, GetParam());
       index = list.InsertMessage(*item);
       failed = memory.HasFailed();
     }
@@ -98,11 +151,22 @@
     const std::vector<Row> rows = Rows(list);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].index, 1U);
+    EXPECT_TRUE(rows[0].subject == "News" || rows[0].subject == "news") << rows[0];
     EXPECT_EQ(rows[1], (Row{2, 0, "other"}));
     EXPECT_EQ(list.Number("Message Count"), 2);
   }
   EXPECT_EQ(index, 1U);
+  TMail message;
+  ASSERT_EQ(list.OpenMessage(1, &message), 1);
+  EXPECT_EQ(Body(message), "new");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortages, ShortOfMemory,
+    testing::Values(test::Shortage::kLasting, test::Shortage::kPassing),
+    [](const testing::TestParamInfo<test::Shortage>& shortage) {
+      return std::string(shortage.param == test::Shortage::kLasting ? "Lasting" : "Passing");
+    });
 
 }  // namespace
 }  // namespace board_test
